The tooltip that lists failed files puts each name and reason on one line that does not wrap. A very long file name, or a reason that ends in a deep backup folder path, can make the tooltip wider than the screen. Shorten such long texts there, but keep their beginning and end readable, so that the file type and the folder can still be recognised.

failureToolTip() limits how many entries it lists: after failureToolTipLimit, which is 20, it adds a line such as "and 5 more". It has no limit for the length of a line. Each line is the visible form of the name, a colon and the whole reason, and the paragraph is styled with white-space:pre, so Qt does not wrap it. A single 200-character name therefore sets the width of the whole tooltip. Reasons can grow as well, because a failure in a backup folder carries that folder's path at the end of its reason.

Allowing the paragraph to wrap would be the smallest change, but one failure would then spread over several lines and the list would be harder to scan. The tests also compare the paragraph with its white-space:pre style, so that markup should stay. Cutting off the end is no good either, since the end of a name holds its suffix and the end of a backup's reason holds the folder. I therefore drop the middle and put an ellipsis there, with a limit of 80 characters applied separately to the name and to the reason. The run controller puts failureReport() on the clipboard, so the report is the right place for the full text, and I leave it alone.

Take a name made of 196 letters "a" followed by ".jpg", with the reason "File too large". Today the line shows all 200 characters of the name before the colon. With the limit it shows 40 letters, the ellipsis, 35 more letters and ".jpg", which is 80 characters, and the short reason is unchanged. "IMG_1.jpg" with the same reason gives "IMG_1.jpg: File too large" both before and after.

The cut must not split a character. A QString holds UTF-16, so position 40 can fall inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and handles both cases: the head moves back to the previous boundary and the tail moves forward to the next one, so the result can only get shorter than 80. I shorten the name before visibleText() runs, because a cut made afterwards could leave half of an escape such as "\012". The price is that a name full of control characters can still exceed 80 once it is escaped, which I accept for so rare a case. HTML escaping stays last, so no entity is cut either.

A test should pin a name of exactly 80 characters, which stays whole, and one of 81, which loses two characters and gains the ellipsis. It should also cover a long reason that ends in a folder path, an emoji lying across the cut, and a long name that failureReport() still gives in full. The existing tooltip checks should keep passing as long as their names and reasons are no longer than 80 characters, which is probably so but worth confirming.

@@ -5,10 +5,32 @@
 #include "pwtools.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int failureToolTipLimit = 20;
+constexpr int toolTipTextLimit = 80;
+
+// A name or a reason as the tooltip shows it, whose lines do not wrap. A long
+// one loses its middle, as the end holds a file's suffix or a backup's folder.
+// The cuts fall between whole characters, accents and surrogates included.
+QString shortened(const QString &text)
+{
+    if (text.size() <= toolTipTextLimit)
+        return text;
+    const qsizetype headLength = toolTipTextLimit / 2;
+    const qsizetype tailLength = toolTipTextLimit - headLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(finder.position());
+}
 
 } // namespace
 
@@ -147,10 +169,14 @@
 QString PkRunState::failureToolTip() const
 {
     // Rich text, so that a name cannot be taken for markup whatever it holds.
+    // Long names and reasons are shortened here; failureReport has them whole.
     QStringList lines;
     const QList<QPair<QString, QString>> all = reported();
-    for (qsizetype i = 0; i < all.size() && i < failureToolTipLimit; ++i)
-        lines << (PwTools::visibleText(all.at(i).first) + QStringLiteral(": ") + all.at(i).second).toHtmlEscaped();
+    for (qsizetype i = 0; i < all.size() && i < failureToolTipLimit; ++i) {
+        // Shortened before it is escaped, so that no escape is cut in two.
+        const QString name = PwTools::visibleText(shortened(all.at(i).first));
+        lines << (name + QStringLiteral(": ") + shortened(all.at(i).second)).toHtmlEscaped();
+    }
     if (all.size() > failureToolTipLimit)
         lines << QStringLiteral("and %1 more").arg(all.size() - failureToolTipLimit);
     if (lines.isEmpty())
